The program's palette already names its main colours, such as kText, kRowFill and kAccent, but the two style sheets repeat the same values as hex literals. If someone changes kAccent, slider fills, hovered buttons and the selected list row stay the old blue, and no error points to the mismatch. Colours in the sheets should follow the palette, including the translucent accent behind a selected list item, and the shades that only the sheets use should be written down once. With today's palette, both sheets must come out as exactly the same text as now.

SharedStyleSheet() and DialogStyleSheet() each return one raw string literal, and every hex colour in it is typed out by hand. Many of those values are already constants in the header: #E5E7EB is kText, #111827 is kPanelFill, #1F2937 is kRowFill, #374151 is kRowHover, #3B82F6 is kAccent and #4B5563 is kDropBorder. Nothing ties the literal to the constant, so the two agree only because someone typed the same digits twice.

The harm appears when a colour changes. Suppose kAccent becomes 0xFF10B981. Under the present lines the shared sheet still contains "#3B82F6" for #panelButton:hover and for the slider's sub-page, and the dialog sheet still contains it for the default button's border and hover. Code that paints with the constant turns green while the styled widgets stay blue, and the compiler has nothing to complain about.

One copy of the accent is harder to find than the rest. The selected item of QListWidget has the background rgba(59,130,246,60), which is kAccent in decimal with an alpha of 60. A search for 3B82F6 misses it, so a careful search and replace across the file would still leave the selection blue. Any solution has to cover this form as well as the #RRGGBB form.

Some shades have no constant in the header: the button blue #2563EB, its pressed variant #1D4ED8, the checked header #273449, the alternate row #161F2E and three text greys. The button blue alone occurs six times across the two sheets. These shades deserve a single definition too, but as far as I know only the sheets need them, so they can live beside the sheets and the header can stay as it is.

I considered building the strings with QString::arg() and numbered markers, the way LineIcon() builds its svg element. For two markers that reads well. For more than a dozen colours, many of them repeated, a rule such as "background: %7; color: %1" tells the reader nothing, and inserting a colour in the middle means renumbering. Splitting the raw string and concatenating colour names between the pieces would be worse, because the sheet would no longer read as a sheet.

So I keep each sheet as one raw string and write named tokens in it, such as ${text} or ${rowHover}. A small table, kSheetColors, maps each token to its ARGB value, using the header's constants where they exist and plain values for the sheet-only shades. ApplyPalette() takes the sheet and replaces every token with its colour. The rules keep their layout, and a line like "background: ${rowFill}; color: ${text}" says more than the digits did.

The closing brace in the token matters. With a bare prefix such as @text, replacing it would also damage @textSoft and @textDisabled unless the table were ordered by length. Because the table stores the complete token, ${accent} cannot match inside ${accentRgb}, and the order of entries has no effect. The replacement texts contain no dollar sign, so one substitution cannot create a token for a later one.

The output has to match today's text, and QColor::name(QColor::HexRgb) returns lower-case digits. For kText it gives "#e5e7eb", while the present sheets contain "#E5E7EB". Qt would accept either, but I would rather change nothing a caller or a test can compare, so ApplyPalette() converts the name with toUpper(). The leading # is not affected. ColorOf() already turns an ARGB value into a QColor, so I use it instead of formatting the number by hand.

HexRgb drops the alpha, which is correct here because every entry in the table is opaque. The translucent selection needs a different form, so ${accentRgb} becomes the red, green and blue of kAccent in decimal, separated by commas. With the current value the rule reads rgba(59,130,246,60), as it does now. With 0xFF10B981 it would read rgba(16,185,129,60), and the hover rule would read "#10B981".

The tokens name colours, not the part they play in a rule. The tooltip border uses ${rowHover}, for instance, because its value is that of kRowHover. That does couple the border to the hover shade, but the sheets already use one value for both. Inventing separate role names that all map to the same constant would add vocabulary without changing a pixel. If a border ever needs its own shade, it gets its own entry in the table.

A misspelt token is the new mistake this design makes possible. The text would stay in the sheet, and Qt would probably reject the sheet or ignore the declaration at run time, which is easy to overlook. ApplyPalette() therefore asserts at the end that no "${" remains. A debug build stops at the first use of a bad sheet, and a release build pays nothing for the check.

The cost is small. Each call makes one replace pass per table entry, plus one for the decimal accent, over a string of a few kilobytes. The main window sets the shared sheet on itself and the dialogs set theirs when they are built, so these calls are rare and I see no reason to store the result. The parameter is taken by value, so the first replacement detaches it and the static data behind QStringLiteral is never written to.

The plain white keyword and the white hover overlays stay as they are. They are neutral highlights, not palette colours, and a token for them would only hide a word that is already clear. The signatures of both functions are unchanged, so the callers need nothing new.

A test should compare both returned sheets with the text they have today, which pins the upper-case digits and the decimal accent together. It should also check that neither result contains "${", because the assertion is absent in release builds. It is also worth checking that the shared sheet contains ColorOf(kAccent).name().toUpper(), since that expectation follows the constant and keeps holding after the palette changes.

@@ -3,7 +3,8 @@
  * two Qt style sheets, one for the main window's widgets and one for dialogs. LineIcon() wraps a
  * named body from a fixed table in an svg element that sets the stroke colour and width, then
  * paints it at several sizes into one QIcon. Object names set on widgets, such as toolbarButton,
- * pick their rules from the shared sheet.
+ * pick their rules from the shared sheet. Both sheets name their colours with ${...} tokens, which
+ * ApplyPalette() fills in from the palette in the header and the few extra shades listed here.
  */
 #include "app/ui_style.h"
 
@@ -15,6 +16,29 @@
 namespace velumbra::ui {
 
 namespace {
+
+struct SheetColor {
+    const char* token;
+    quint32 argb;
+};
+
+//! The colour tokens of the style sheets. All are opaque, since they are written as #RRGGBB.
+constexpr SheetColor kSheetColors[] = {
+    {"${text}", kText},
+    {"${panelFill}", kPanelFill},
+    {"${rowFill}", kRowFill},
+    {"${rowHover}", kRowHover},
+    {"${dropBorder}", kDropBorder},
+    {"${accent}", kAccent},
+    // Shades that only the style sheets use.
+    {"${buttonFill}", 0xFF2563EB},
+    {"${buttonPressed}", 0xFF1D4ED8},
+    {"${headerChecked}", 0xFF273449},
+    {"${alternateRow}", 0xFF161F2E},
+    {"${textBright}", 0xFFF9FAFB},
+    {"${textSoft}", 0xFFD1D5DB},
+    {"${textDisabled}", 0xFF6B7280},
+};
 
 //! Icon bodies on a 24 × 24 grid, drawn with round 1.8-pixel strokes.
 QString IconBody(const QString& name)
@@ -60,6 +84,20 @@
     return bodies.value(name);
 }
 
+//! `sheet` with every ${...} token replaced by its colour.
+QString ApplyPalette(QString sheet)
+{
+    for (const SheetColor& entry : kSheetColors)
+        sheet.replace(QLatin1String(entry.token), ColorOf(entry.argb).name(QColor::HexRgb).toUpper());
+    // rgba() takes decimal channels, so the translucent accent has a token of its own.
+    const QColor accent = ColorOf(kAccent);
+    sheet.replace(QLatin1String("${accentRgb}"),
+                  QStringLiteral("%1,%2,%3").arg(accent.red()).arg(accent.green()).arg(accent.blue()));
+    // A token that is still there is misspelt or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1String("${")));
+    return sheet;
+}
+
 } // namespace
 
 QIcon LineIcon(const QString& name, QColor color)
@@ -103,39 +141,39 @@
     // tooltips. The slider handle's -5 px vertical margin centres the 14 px handle on the 4 px
     // groove, since (14 - 4) / 2 = 5. Zero-height add-line and sub-line remove the scroll bar's
     // arrow buttons.
-    return QStringLiteral(R"(
-QWidget { color: #E5E7EB; font-size: 12px; }
-QToolTip { color: #E5E7EB; background: #111827; border: 1px solid #374151; padding: 3px; }
+    return ApplyPalette(QStringLiteral(R"(
+QWidget { color: ${text}; font-size: 12px; }
+QToolTip { color: ${text}; background: ${panelFill}; border: 1px solid ${rowHover}; padding: 3px; }
 QLabel { background: transparent; }
 QPushButton#toolbarButton, QToolButton#toolbarButton {
   background: transparent; border: none; border-radius: 8px; padding: 4px; }
 QPushButton#toolbarButton:hover, QToolButton#toolbarButton:hover { background: rgba(255,255,255,30); }
 QPushButton#toolbarButton:pressed, QToolButton#toolbarButton:pressed { background: rgba(255,255,255,60); }
 QPushButton#panelButton {
-  background: #2563EB; color: white; border: none; border-radius: 10px; padding: 8px; font-weight: 600; }
-QPushButton#panelButton:hover { background: #3B82F6; }
-QPushButton#panelButton:pressed { background: #1D4ED8; }
+  background: ${buttonFill}; color: white; border: none; border-radius: 10px; padding: 8px; font-weight: 600; }
+QPushButton#panelButton:hover { background: ${accent}; }
+QPushButton#panelButton:pressed { background: ${buttonPressed}; }
 QPushButton#secondaryButton {
-  background: #1F2937; color: #E5E7EB; border: 1px solid #374151; border-radius: 10px; padding: 7px; }
-QPushButton#secondaryButton:hover { background: #374151; }
+  background: ${rowFill}; color: ${text}; border: 1px solid ${rowHover}; border-radius: 10px; padding: 7px; }
+QPushButton#secondaryButton:hover { background: ${rowHover}; }
 QPushButton#expanderHeader {
-  background: #1F2937; color: #E5E7EB; border: none; border-radius: 8px; text-align: left;
+  background: ${rowFill}; color: ${text}; border: none; border-radius: 8px; text-align: left;
   padding-left: 8px; font-weight: 600; }
-QPushButton#expanderHeader:hover { background: #374151; }
-QPushButton#expanderHeader:checked { background: #273449; color: white; }
+QPushButton#expanderHeader:hover { background: ${rowHover}; }
+QPushButton#expanderHeader:checked { background: ${headerChecked}; color: white; }
 QListWidget { background: transparent; border: none; outline: none; }
-QListWidget::item { color: #D1D5DB; padding-left: 14px; border-radius: 6px; }
+QListWidget::item { color: ${textSoft}; padding-left: 14px; border-radius: 6px; }
 QListWidget::item:hover { background: rgba(255,255,255,22); }
-QListWidget::item:selected { background: rgba(59,130,246,60); color: white; }
-QSlider::groove:horizontal { height: 4px; background: #374151; border-radius: 2px; }
-QSlider::sub-page:horizontal { background: #3B82F6; border-radius: 2px; }
+QListWidget::item:selected { background: rgba(${accentRgb},60); color: white; }
+QSlider::groove:horizontal { height: 4px; background: ${rowHover}; border-radius: 2px; }
+QSlider::sub-page:horizontal { background: ${accent}; border-radius: 2px; }
 QSlider::handle:horizontal { background: white; width: 14px; height: 14px; margin: -5px 0; border-radius: 7px; }
 QScrollArea { background: transparent; border: none; }
 QScrollBar:vertical { background: transparent; width: 8px; }
-QScrollBar::handle:vertical { background: #4B5563; border-radius: 4px; min-height: 20px; }
+QScrollBar::handle:vertical { background: ${dropBorder}; border-radius: 4px; min-height: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; }
-QMessageBox { background: #1F2937; }
-)");
+QMessageBox { background: ${rowFill}; }
+)"));
 }
 
 // The dialog sheet styles whole dialogs with plain QPushButton rules rather than object names, so
@@ -146,39 +184,39 @@
     // disabled buttons and tool buttons take the dialog's background colour. Scroll bars here are
     // 10 px both ways with zero-size arrow buttons in both directions, and the tooltip rule
     // matches the shared sheet's.
-    return QStringLiteral(R"(
-QDialog { background: #1F2937; }
-QWidget { color: #E5E7EB; font-size: 12px; }
-QLabel { color: #E5E7EB; background: transparent; }
+    return ApplyPalette(QStringLiteral(R"(
+QDialog { background: ${rowFill}; }
+QWidget { color: ${text}; font-size: 12px; }
+QLabel { color: ${text}; background: transparent; }
 QPushButton {
-  background: #374151; color: #F9FAFB; border: 1px solid #4B5563; border-radius: 8px;
+  background: ${rowHover}; color: ${textBright}; border: 1px solid ${dropBorder}; border-radius: 8px;
   padding: 6px 18px; min-width: 64px; }
-QPushButton:hover { background: #4B5563; }
-QPushButton:pressed { background: #1D4ED8; }
-QPushButton:default { background: #2563EB; border-color: #3B82F6; }
-QPushButton:default:hover { background: #3B82F6; }
-QPushButton:disabled { background: #1F2937; color: #6B7280; border-color: #374151; }
+QPushButton:hover { background: ${dropBorder}; }
+QPushButton:pressed { background: ${buttonPressed}; }
+QPushButton:default { background: ${buttonFill}; border-color: ${accent}; }
+QPushButton:default:hover { background: ${accent}; }
+QPushButton:disabled { background: ${rowFill}; color: ${textDisabled}; border-color: ${rowHover}; }
 QLineEdit, QComboBox {
-  background: #111827; color: #E5E7EB; border: 1px solid #4B5563; border-radius: 6px; padding: 4px 6px;
-  selection-background-color: #2563EB; selection-color: white; }
+  background: ${panelFill}; color: ${text}; border: 1px solid ${dropBorder}; border-radius: 6px; padding: 4px 6px;
+  selection-background-color: ${buttonFill}; selection-color: white; }
 QComboBox QAbstractItemView {
-  background: #111827; color: #E5E7EB; border: 1px solid #4B5563;
-  selection-background-color: #2563EB; selection-color: white; }
+  background: ${panelFill}; color: ${text}; border: 1px solid ${dropBorder};
+  selection-background-color: ${buttonFill}; selection-color: white; }
 QTreeView, QListView {
-  background: #111827; color: #E5E7EB; border: 1px solid #374151; border-radius: 6px;
-  alternate-background-color: #161F2E; selection-background-color: #2563EB; selection-color: white; }
-QHeaderView::section { background: #1F2937; color: #D1D5DB; border: none; border-right: 1px solid #374151; padding: 4px 6px; }
-QToolButton { background: #374151; color: #E5E7EB; border: 1px solid #4B5563; border-radius: 6px; padding: 3px; }
-QToolButton:hover { background: #4B5563; }
-QToolButton:disabled { background: #1F2937; }
-QSplitter::handle { background: #374151; }
-QMenu { background: #1F2937; color: #E5E7EB; border: 1px solid #4B5563; }
-QMenu::item:selected { background: #2563EB; color: white; }
-QScrollBar:vertical, QScrollBar:horizontal { background: #111827; width: 10px; height: 10px; }
-QScrollBar::handle { background: #4B5563; border-radius: 4px; min-height: 20px; min-width: 20px; }
+  background: ${panelFill}; color: ${text}; border: 1px solid ${rowHover}; border-radius: 6px;
+  alternate-background-color: ${alternateRow}; selection-background-color: ${buttonFill}; selection-color: white; }
+QHeaderView::section { background: ${rowFill}; color: ${textSoft}; border: none; border-right: 1px solid ${rowHover}; padding: 4px 6px; }
+QToolButton { background: ${rowHover}; color: ${text}; border: 1px solid ${dropBorder}; border-radius: 6px; padding: 3px; }
+QToolButton:hover { background: ${dropBorder}; }
+QToolButton:disabled { background: ${rowFill}; }
+QSplitter::handle { background: ${rowHover}; }
+QMenu { background: ${rowFill}; color: ${text}; border: 1px solid ${dropBorder}; }
+QMenu::item:selected { background: ${buttonFill}; color: white; }
+QScrollBar:vertical, QScrollBar:horizontal { background: ${panelFill}; width: 10px; height: 10px; }
+QScrollBar::handle { background: ${dropBorder}; border-radius: 4px; min-height: 20px; min-width: 20px; }
 QScrollBar::add-line, QScrollBar::sub-line { height: 0px; width: 0px; }
-QToolTip { color: #E5E7EB; background: #111827; border: 1px solid #374151; padding: 3px; }
-)");
+QToolTip { color: ${text}; background: ${panelFill}; border: 1px solid ${rowHover}; padding: 3px; }
+)"));
 }
 
 } // namespace velumbra::ui
